The settings gallery always renders both the light and the dark appearance, even when only one of them is being worked on, and it silently ignores anything typed after the output folder. Let the user name light or dark after the folder to get just that appearance. A wrong name or surplus arguments should stop the tool with an error before it touches the folder. Giving only the folder must still produce both.

The loop in main runs over false and true, so each run builds a SettingsController for the light appearance and another for the dark. The only argument check is argc < 2, and only argv[1] is read there, for the output folder. Someone adjusting a dark colour therefore waits for the light pass too, and the light images in the folder are rewritten along the way. Nothing on the command line can prevent that.

I want an optional second argument that is either light or dark. The loop already computes exactly these two words as suffix, so comparing the argument with suffix selects a pass without a second mapping from names to booleans. An option with a leading dash would need parsing that this tool does not have, and a plain positional word fits the way the folder is passed. Skipping at the top of the loop body, before the SettingsController is constructed, means the unwanted appearance costs no window and leaves its images alone. Building a separate list of appearances first would also work, but it adds a container for what one comparison does.

Take the arguments "out dark". At present argc is 3, the check passes, the word dark is ignored and both appearances are rendered. Afterwards the light iteration has suffix "light", which differs from "dark", so it is skipped and only the dark pass runs. With "out drak", the present code again renders both. The new code prints that the appearance is unknown and returns 2, the same status as the existing usage error. With "out" alone, the chosen name is an empty QString, so the comparison is bypassed and both passes run in the same order as today.

An empty string given explicitly as the second argument needs care, because it could be mistaken for an absent one. Since the name is validated whenever argc is 3, the empty string is rejected there, and isEmpty in the loop can only mean that no name was given. More than two arguments, such as "out light dark", should get the usage text, because quietly honouring just the first name would be misleading. That makes the tool stricter than it is now, when surplus words are tolerated. The validation has to stay after the QApplication constructor, which strips options such as -platform from argc, and it belongs before the output folder is handled, so that a typo leaves no folder behind.

The usage text and the two comments that describe the tool have to mention the choice, since the usage text currently names only the output folder and the comments promise light and dark unconditionally. A test should pin down that naming one appearance writes images for that one only, that the folder alone still gives both, and that an unknown name returns 2 without creating the folder. Matching is case-sensitive, so "Dark" counts as unknown, which is acceptable because the message states the accepted words.

@@ -1,4 +1,5 @@
-// Writes screenshots of every settings tab, light and dark, from a sample payload: settings_gallery <folder>.
+// Writes screenshots of every settings tab from a sample payload, in light and dark or in just one of them:
+// settings_gallery <folder> [light|dark].
 #include <cstdio>
 
 #include <QApplication>
@@ -14,7 +15,8 @@
 namespace {
 
 // Drives the real settings window through a fixed series of views and saves a PNG of each, first
-// in the light appearance and then in the dark. The main routine creates a new SettingsController
+// in the light appearance and then in the dark, or only in the one named after the output folder.
+// The main routine creates a new SettingsController
 // per appearance, feeds it the JSON from samplePayload, and then changes tab, search query, window
 // size or payload before each call to shoot. That helper lets pending Qt events run before it
 // grabs the widget, so a change must be made before the call that should show it. Each pass yields
@@ -106,9 +108,19 @@
     // Built before the argument check because QApplication removes the options it recognises, such
     // as -platform, from argc; what is left is this tool's own.
     QApplication application(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: settings_gallery <output folder>\n");
+    if (argc < 2 || argc > 3) {
+        std::fprintf(stderr, "usage: settings_gallery <output folder> [light|dark]\n");
         return 2;
+    }
+    // Stays empty when no appearance is named, which means both. An empty argument is rejected
+    // with the other unknown names, before the folder is created, so a typo leaves nothing behind.
+    QString only;
+    if (argc == 3) {
+        only = QString::fromLocal8Bit(argv[2]);
+        if (only != "light" && only != "dark") {
+            std::fprintf(stderr, "unknown appearance '%s', expected light or dark\n", qPrintable(only));
+            return 2;
+        }
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
     // mkpath creates missing parents too and succeeds when the folder already exists, so a second
@@ -118,6 +130,10 @@
     bool ok = true;
     for (bool dark : {false, true}) {
         const QString suffix = dark ? "dark" : "light";
+        // Skipped before any window exists, so images of the other appearance from an earlier run
+        // stay as they are.
+        if (!only.isEmpty() && suffix != only)
+            continue;
         tabulo::SettingsController settings;
         settings.setAppearance(dark);
         settings.update(samplePayload(true));
